The INSERT statement checks pass the two quote options only as a pair, and never together with the line-break options. If the program confused one quote option with the other, or lost one when options are mixed, nothing here would notice. Please cover each quote option on its own, alongside options that do not concern quotes, and combined with the line-break options in more than one order.

SentenciaInsertSQL takes a comma list of options, and the header names NoSustituirComillaSimple and NoSustituirComillaDoble as separate ones. The present check passes them as one string and expects the Comando value to keep its double quotes: 'O''Brien "dice"'. That expectation cannot tell which of the two names has the effect. A program that kept double quotes on NoSustituirComillaSimple and ignored NoSustituirComillaDoble would still satisfy it. The line-break pair, SustituirCRLF and SustituirSubCRLF, is likewise checked without any quote option beside it.

The existing expectations settle what each option should do alone. By default a double quote becomes two apostrophes, which are doubled again inside the literal, while an apostrophe of the value is simply doubled. An apostrophe is also doubled when both quote options are given. So NoSustituirComillaSimple alone should give the same text as no options, and NoSustituirComillaDoble alone should leave the double quotes as they are. For the value d'un "uno", the first case expects 'd''un ''''uno''''' and the second expects 'd''un "uno"'. At present neither option is checked by itself.

I use a small table in a test of its own for these cases, because only the options and one literal vary. A short statement on table T, with a second column B=1, keeps the expected text readable and still shows that the neighbouring column is untouched. Each failure prints its options, so the faulty row is easy to find. Adding a full INSERT expectation per option to the existing test would also work, but it would repeat the long QMANAGER text many times and hide the one part that differs. The table also includes Silenciosa, which InsertSQL accepts from the options of EjecutarSentenciaSQL. It concerns messages, so it should probably never alter the statement text.

The combination with the line-break options belongs beside the existing checks, because that list already holds a;b·c in Parametros. With all four options the expected values are 'O''Brien "dice"' and 'a·b\r\nc': the quotes stay as in the first pair's check, and the separators change as in the second pair's check. I run this with two orders of the list. The order of the names should not matter, and the semicolon that becomes a middle dot must not then be turned into a line break, whichever name comes first.

One thing I deliberately leave unasserted is SustituirCRLF or SustituirSubCRLF alone on a value with separators. The present expectation shows only their joint result, so a split would rest on my guess from the names. In the new table that pair appears on a value without separators, where the quotes should come out as they do by default. Everything stays within the tests, and the existing checks keep their expectations.

@@ -57,6 +57,12 @@
               "INSERT INTO QMANAGER (Id, Comando, Parametros)  VALUES ('7', 'O''Brien ''''dice''''', 'a;b·c') ");
     EXPECT_EQ(s(TModuloDatos::SentenciaInsertSQL(list, "NoSustituirComillaSimple,NoSustituirComillaDoble")),
               "INSERT INTO QMANAGER (Id, Comando, Parametros)  VALUES ('7', 'O''Brien \"dice\"', 'a;b·c') ");
+    // The quote options and the line-break options work together, whatever their order.
+    for (const char* opciones : {"NoSustituirComillaSimple,NoSustituirComillaDoble,SustituirCRLF,SustituirSubCRLF",
+                                 "SustituirSubCRLF,SustituirCRLF,NoSustituirComillaDoble,NoSustituirComillaSimple"})
+        EXPECT_EQ(s(TModuloDatos::SentenciaInsertSQL(list, opciones)),
+                  "INSERT INTO QMANAGER (Id, Comando, Parametros)  VALUES ('7', 'O''Brien \"dice\"', 'a·b\r\nc') ")
+            << opciones;
     EXPECT_EQ(s(TModuloDatos::SentenciaInsertSQL(list, "SustituirCRLF,SustituirSubCRLF")),
               "INSERT INTO QMANAGER (Id, Comando, Parametros)  VALUES ('7', 'O''Brien ''''dice''''', 'a·b\r\nc') ");
     EXPECT_EQ(s(TModuloDatos::SentenciaInsertSQL("T\r\nA='\r\nB=1\r\nC=", "")),
@@ -100,4 +106,28 @@
     }
 }
 
+// Only NoSustituirComillaDoble keeps the double quotes of a value; the other
+// options, alone or beside it, change nothing in how quotes are written.
+TEST(SqlServicesText, QuoteOptionsOfAnInsertOneByOne)
+{
+    const char* const sustituidas = "'d''un ''''uno'''''";
+    const char* const conservadas = "'d''un \"uno\"'";
+    const struct {
+        const char* opciones;
+        const char* literal;
+    } casos[] = {
+        {"", sustituidas},
+        {"NoSustituirComillaSimple", sustituidas},
+        {"NoSustituirComillaDoble", conservadas},
+        {"NoSustituirComillaDoble,NoSustituirComillaSimple", conservadas},
+        {"Silenciosa", sustituidas},
+        {"Silenciosa,NoSustituirComillaDoble", conservadas},
+        {"SustituirCRLF,SustituirSubCRLF", sustituidas},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(s(TModuloDatos::SentenciaInsertSQL("T\r\nA=d'un \"uno\"\r\nB=1", c.opciones)),
+                  std::string("INSERT INTO T (A, B)  VALUES (") + c.literal + ", '1') ")
+            << c.opciones;
+}
+
 }  // namespace
